The test that collision handlers ignore contacts not involving the player uses a bare circle as the other object, so StopMovement or BounceBack acting on it could go unnoticed. It should fail if either handler moves, redirects or knocks back a non-player object.

HandlersIgnoreContactsThatAreNotWithThePlayer checks that the star stays active, the counter stays at 0, the level end does not run and no sound plays. Those checks cover StarCollect and NextLevelTrigger well. BounceBack is only caught through its sound, and StopMovement, which plays none, is not caught at all. The cause is the object called Rock: it is a plain circle at (0, 0) with no recorded contact, no Physics and no NewPlayerController, so these two handlers have nothing to act on even if they forget to check the name "Player".

I want Rock to differ from the player only in its name. The fixture's MakePlayer takes a name, so MakePlayer(0.5f, "Rock") supplies the Physics and the controller and leaves them in physics_ and controller_. Adding further expectations to the bare circle would not help, because it has no velocity or knock-back state to inspect. StopMovement also needs a contact, so I record one by hand in rock.collisionInfo, with the star's collider as other, the point (3, 4) and hit set. Setting other matters because the handler probably compares it with self before it trusts the point.

Suppose StopMovement loses its name check. With the present set-up, Rock has no recorded contact, and a move to a default contact point of (0, 0) would leave it where it already stands, so the test passes. With the new set-up, Rock would jump from (0.5, 0) to (3, 4) and the position checks fail. If BounceBack loses its check, the velocity (6, 2) would be replaced by one pointing away from the star along x, and knockbackTimer would go from 7 to 0.

The position of Rock matters too: on top of the star the knock-back direction has no length, so I place it half a unit away. StopMovement also writes 0 to w, while a Transform starts with w at 1, so I check w as well. The existing expectations all stay, and since the documented contract is that handlers do nothing for other objects, the new ones should hold with the handlers as they are.

@@ -173,7 +173,14 @@
 
 TEST_F(CollisionPassTest, HandlersIgnoreContactsThatAreNotWithThePlayer) {
   objects::GameObject& star = MakeCircle("Star", 0.0f, "starCollect");
-  auto& rock = *Get<Collider>(MakeCircle("Rock", 0.0f, ""), "CircleCollider");
+  // The rock has all that StopMovement and BounceBack work on, a recorded contact
+  // included: only its name tells it from the player.
+  auto& rock = *Get<Collider>(MakePlayer(0.5f, "Rock"), "CircleCollider");
+  rock.collisionInfo.other = Get<Collider>(star, "CircleCollider");
+  rock.collisionInfo.point = {3.0f, 4.0f};
+  rock.collisionInfo.hit = true;
+  physics_->velocity = {6.0f, 2.0f};
+  controller_->knockbackTimer = 7.0f;
   auto* counter = Add(MakeObject("c_UI"), new components::Pool(0, 10, 0));
   components::Hooks().levelEnd = &CountLevelEnd;
   for (auto handler : {components::StarCollect, components::NextLevelTrigger, components::BounceBack,
@@ -184,6 +191,14 @@
   EXPECT_EQ(counter->amount, 0u);
   EXPECT_EQ(g_LevelEnds, 0);
   EXPECT_TRUE(PlayedSounds().empty());
+  // Neither moved to the contact point nor knocked back.
+  EXPECT_EQ(rock.GetTransform()->translation.x, 0.5f);
+  EXPECT_EQ(rock.GetTransform()->translation.y, 0.0f);
+  EXPECT_EQ(rock.GetTransform()->translation.w, 1.0f);
+  EXPECT_EQ(physics_->velocity.x, 6.0f);
+  EXPECT_EQ(physics_->velocity.y, 2.0f);
+  EXPECT_FALSE(controller_->knockbackActive);
+  EXPECT_EQ(controller_->knockbackTimer, 7.0f);
 }
 
 }  // namespace
